The timeline overlay tests change process-wide state and do not put it back. Building a test scene moves the shared playhead to 8.5 s and leaves it there, and a test that stops early during an edge drag leaves that drag set. Later tests in the same process can then start from the wrong state. The playhead should return to its earlier value, and no drag should remain, once a scene is gone.

The Scene constructor calls PlayheadStore::shared().setValue(8.5) so that the playhead line has a known position to draw at. The store is a process-wide singleton, and nothing in Scene remembers what it held before. The edge drag has a related weakness. The overlay test sets a drag with update(1, false, 12) and clears it with an explicit end(), but an ASSERT_TRUE stands between the two calls. A failed ASSERT returns from the test function, so end() is skipped and the drag survives. The guides views follow EdgeDragStore, so one failure could then cause misleading failures in later tests that run in the same process.

I want the cleanup tied to the lifetime of Scene, because Scene is what moves the playhead and what the drag is drawn on. Adding restore calls at the end of individual tests would repeat the present weakness, since an early return skips them. A destructor runs on that path too. The constructor therefore saves the store's value in playheadBefore just before it sets 8.5, and the destructor ends any drag and writes the saved value back. The destructor body runs before the members are destroyed, so the child views still exist when the stores notify them.

Suppose the shared playhead is at 4.25 when a scene is built. At present it reads 8.5 while the scene lives and still reads 8.5 after the scene is gone. With the destructor it reads 8.5 during the scene and 4.25 afterwards. Suppose also that a test calls update(1, false, 12) and returns before end(). At present the store keeps the drag with value 12, whereas with the destructor it holds no drag once the scene has been destroyed.

Scenes can overlap, and that case needs to work as well. Local objects are destroyed in reverse order, so the inner scene restores the value it found, and the outer scene then restores the older one. For the drag I call end() and do not save and restore an earlier one. A drag belongs to the test that is making it, and end() does nothing when no drag is set, so tests that already clean up are unaffected. The consequence is that an inner scene also ends a drag begun under an outer one, which I accept for a test helper.

The new test should pin down both the nesting and the drag. It starts from 4.25, builds an outer scene, moves the playhead to 3 and builds an inner scene that leaves a drag unfinished. When the inner scene is gone, the store and the outer playhead view must both read 3, and neither the store nor the outer guides view may hold a drag. When the outer scene is gone, the store must read 4.25. The test saves the value it found at the start and writes it back at the end, so it does not leave its own 4.25 behind.

@@ -53,6 +53,8 @@
     TimelineGuidesView* guides = nullptr;
     PlayheadLineView* playhead = nullptr;
     TimelineTracks tracks;
+    // The shared playhead as the scene found it, given back when it goes.
+    double playheadBefore = 0;
 
     // By default a URL the fake decoder cannot read: both drawings fall back
     // to the clip's stills, so they can be compared.
@@ -108,10 +110,19 @@
         g.hovered = EdgeKey{1, false};
         guides->apply(g);
 
+        playheadBefore = PlayheadStore::shared().value();
         PlayheadStore::shared().setValue(8.5);
         playhead = new PlayheadLineView(&root);
         playhead->setGeometry(0, 0, 800, 180);
         playhead->apply(PlayheadLine{tracks.start, tracks.pps, tracks.rulerH, 180 - tracks.rulerH});
+    }
+
+    // The stores are the whole process's: a test that stops at a failed
+    // assertion must not hand its playhead or its drag to the next one.
+    ~Scene()
+    {
+        EdgeDragStore::shared().end();
+        PlayheadStore::shared().setValue(playheadBefore);
     }
 
     QImage grab()
@@ -313,6 +324,28 @@
     EXPECT_FALSE(scene.guides->drag().has_value());
 }
 
+TEST(TimelineOverlayViews, ASceneGivesBackThePlayheadAndEndsItsDrag)
+{
+    const double before = PlayheadStore::shared().value();
+    PlayheadStore::shared().setValue(4.25);
+    {
+        Scene outer(false);
+        PlayheadStore::shared().setValue(3);
+        {
+            Scene inner(true);
+            EXPECT_DOUBLE_EQ(PlayheadStore::shared().value(), 8.5);
+            // Left unfinished, as by a test that stops half-way.
+            EdgeDragStore::shared().update(1, false, 12);
+        }
+        EXPECT_DOUBLE_EQ(PlayheadStore::shared().value(), 3);
+        EXPECT_DOUBLE_EQ(outer.playhead->playhead(), 3);
+        EXPECT_FALSE(EdgeDragStore::shared().drag().has_value());
+        EXPECT_FALSE(outer.guides->drag().has_value());
+    }
+    EXPECT_DOUBLE_EQ(PlayheadStore::shared().value(), 4.25);
+    PlayheadStore::shared().setValue(before);
+}
+
 TEST(TimelineOverlayViews, RulerRepaintsOnlyWhenItsValuesChange)
 {
     TimelineRulerView ruler;
